The "Relation Search" window can find how two people are related, but the result cannot leave the window. Someone who wants to keep it has to copy the answer by hand, and the paths are drawn as boxes, not text.

Let the user save the result of a search as a text file. It should hold the two names, the answer and every relationship found, each with its chain of people and how each stands to the next. Saving must be possible only while the names in the boxes are the ones last searched for. Tell the user whether the save worked.

FindRelation produces its result in two parts. It puts the answer sentence into answer_, and it hands the relationships of the two people to relationships_, which draws them. Both end on the screen. The button row holds only "Find Relation" and "Return", so nothing in the window writes the result anywhere. A user can select the text in answer_, but the paths are person boxes and not selectable text.

The need is therefore a third button and a textual form of what the search found. The descendants window already has a save file, and its texts "File Saved", "Save Status" and "Problem saving file." sit in relation_texts.h, which this window uses. "Save" and "Save As" are in shared_texts.h. The feature therefore needs no new user-visible wording and leaves nothing new for the translators.

The main design question is where the saved content comes from. One option is to keep the vector that FindRelation computes, but that requires a new member in the class, and the class declaration should not have to change for this. The alternative is to compute the relationships again when the user saves. That is correct because links_ is built once from the index, and the index cannot change while the window is open. The same two names then give the same relationships.

Recomputing is only right if the names are still the ones that were searched. Suppose the user searches Ann and Bob, then picks Cara in the second box without searching again. answer_ still holds the sentence about Bob, while a report built from the boxes would list the relationships of Ann and Cara. Such a file would contradict itself. So I tie the Save button to the search: it starts disabled, is enabled after a search, and is disabled as soon as the text of either box changes.

For that I use currentTextChanged on first_ and second_, which also fires for typed text and not only for picks from the list. The boxes are editable, so this matters. A user who types another name and then restores the old one has to press "Find Relation" again before saving. That is slightly strict, but it avoids remembering the searched names separately, and a repeated search is a single click.

The enabling is a second connection on the clicked signal of find, made after the one to FindRelation. Qt calls slots in the order in which they were connected, so the answer is already in answer_ when save becomes usable. Any warning that the finder shows through the prompter has also been answered by then. The box connections are made after the boxes exist, and the button is disabled at creation, so the state is right from the first moment.

FindRelation currently looks up both rows and chooses between an empty vector and AllRelationships inside the call to Show. The report needs exactly the same rule, so I move it into a helper, RelationshipsBetween, and call it from both places. The helper reads the index through links.index(), which is the session's index, since links_ is constructed from it. A row below 0 for either name still gives an empty list, so what FindRelation shows does not change.

The report starts with three lines that reuse the window's own captions: "First person:", "Second person:" and "Relation:", each followed by its value. After a blank line, each relationship follows as its sentence and then one indented line per person in the path. In Relationship, steps[i] says how people[i] stands to people[i + 1], so each line but the last ends in the words of PathStepText. The loop runs over people and checks i against steps.size(), so the last person gets no step.

In a path I write each person as name and number, for example "Ann (0001)". Several people of a family can carry one name, and a chain such as grandfather, father and son with the same name would be unreadable without the number. The numbers come from AllRelationships, which walks the same links, so RowOf probably always finds a row for them and the name lookup is safe.

Take Ann with number 1 and Bob with number 3, who share only their mother Ivy with number 2. Today a search shows the sentence and the boxes, and the user has nothing to store. With the change, pressing Save writes "First person: Ann", "Second person: Bob" and the "Relation:" line with the answer. A blank line and the sentence for the siblings follow, and then "Ann (0001), child of", "Ivy (0002), mother of" and "Bob (0003)", each indented by two spaces.

The other example is a typed name that nobody in the family carries. RowOfName gives -1, both today and afterwards, and the relationship list is empty. The search still produces a text answer, so Save becomes available, and the file holds just the three opening lines. I think that is right: "no relation" is also a result someone may want to keep, and the file then claims no path that the window does not show.

For writing I choose QSaveFile over a plain QFile. It replaces the target only on commit, so a full disk does not destroy a file the user chose to overwrite. The text is written as UTF-8, because names can hold any letter. QFileDialog::getSaveFileName asks by itself before an existing file is replaced, so I do not ask a second time through the prompter. An empty path means that the user cancelled, and then nothing is written and no message appears. Success is reported as information, and failure as an error.

The suggested file is relation.txt in the documents folder. Building a name from the two people would be friendlier, but the boxes accept typed text, which can contain a slash or another character that a file name cannot hold. A fixed name avoids that problem, and the user can change it in the dialog. I also avoid proposing a location inside the family's own data, which holds record files.

A test should check that the button named saveRelation is disabled when the window opens, enabled after a click on findRelation, and disabled again when either box gets another text. The search itself should show the same answer and paths as before. The written file is harder to check through the window, because the file dialog is modal. One more point needs checking: FinishDialog gives each control an access key, and Save now competes with "Second person:" for the letter S, so one of the two probably gets a different letter.

@@ -4,16 +4,20 @@
  * from the session's index once, and each search reuses both. FindRelation writes the text answer
  * from the graph, asks the links for every relationship between the two people to fill the
  * RelationshipsView, and shows each person's photo or a no-picture caption. Clicks on a box in a
- * path are passed on as personChosen.
+ * path are passed on as personChosen. Save writes the names, the answer and the paths to a text
+ * file; it is enabled only while the boxes hold the names last searched for.
  */
 #include "relations/ui/relation_check_dialog.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "common/ui/fitted_picture.h"
@@ -28,6 +32,7 @@
 #include "relations/ui/relation_window_texts.h"
 #include "relations/ui/relationships_view.h"
 #include "session/session.h"
+#include "store/prompter.h"
 #include "store/shared_texts.h"
 
 namespace kinvale {
@@ -35,6 +40,61 @@
 namespace {
 
 constexpr QSize kLeastPhotoSize(180, 220);
+
+// Every relationship of the two named people; empty when either name is missing from the index.
+std::vector<Relationship> RelationshipsBetween(const FamilyLinks& links, const QString& first,
+                                               const QString& second) {
+  const int first_row = RowOfName(links.index(), first);
+  const int second_row = RowOfName(links.index(), second);
+  if (first_row < 0 || second_row < 0) return {};
+  return AllRelationships(links, links.NumberOf(first_row), links.NumberOf(second_row));
+}
+
+// A person of a saved path: the name with the number, since several people can share a name.
+QString PersonInPath(const FamilyLinks& links, int number) {
+  return links.index().row(links.RowOf(number)).name +
+         QStringLiteral(" (%1)").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The saved text: the two names and the answer, then each relationship's sentence above its
+// path, one person to a line with how they stand to the person on the next line.
+QString RelationReport(const FamilyLinks& links, const QString& first, const QString& second,
+                       const QString& answer) {
+  const QString space = QStringLiteral(" ");
+  QStringList lines{kFirstPersonCaption + space + first, kSecondPersonCaption + space + second,
+                    kRelationCaption + space + answer};
+  for (const Relationship& relationship : RelationshipsBetween(links, first, second)) {
+    lines.append(QString());
+    lines.append(relationship.sentence);
+    for (std::size_t i = 0; i < relationship.people.size(); ++i) {
+      QString line = QStringLiteral("  ") + PersonInPath(links, relationship.people[i]);
+      // The last person has no step.
+      if (i < relationship.steps.size()) {
+        line += QStringLiteral(", ") + PathStepText(relationship.steps[i]);
+      }
+      lines.append(line);
+    }
+  }
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Asks where to save the report, writes it and tells how that went; a cancelled choice does
+// nothing. The file dialog itself asks before an existing file is replaced.
+void SaveReport(QWidget* parent, Prompter& prompter, const QString& report) {
+  const QString suggested =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+      QStringLiteral("/relation.txt");
+  const QString path = QFileDialog::getSaveFileName(parent, kSaveAsTitle, suggested,
+                                                    QStringLiteral("*.txt"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 &&
+      file.commit()) {
+    prompter.Message(kFileSaved, kSaveStatusTitle, MessageKind::kInformation);
+  } else {
+    prompter.Message(kProblemSaving, kSaveStatusTitle, MessageKind::kError);
+  }
+}
 
 }  // namespace
 
@@ -80,9 +140,23 @@
   auto* find = new QPushButton(kFindRelationCaption, this);
   find->setObjectName(QStringLiteral("findRelation"));
   find->setDefault(true);
+  auto* save = new QPushButton(kSaveCaption, this);
+  save->setObjectName(QStringLiteral("saveRelation"));
+  save->setEnabled(false);
   auto* close = new QPushButton(kReturnCaption, this);
   close->setObjectName(QStringLiteral("return"));
   connect(find, &QPushButton::clicked, this, &RelationCheckDialog::FindRelation);
+  // The report is built from the names in the boxes, so they must be the ones the answer is
+  // about. This connection comes after FindRelation's, so the answer is in place by then.
+  connect(find, &QPushButton::clicked, save, [save] { save->setEnabled(true); });
+  for (QComboBox* box : {first_, second_}) {
+    connect(box, &QComboBox::currentTextChanged, save, [save] { save->setEnabled(false); });
+  }
+  connect(save, &QPushButton::clicked, this, [this] {
+    SaveReport(this, prompter_,
+               RelationReport(*links_, first_->currentText(), second_->currentText(),
+                              answer_->toPlainText()));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* people = new QGridLayout;
@@ -99,6 +173,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(find);
+  buttons->addWidget(save);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(people, 1);
@@ -115,14 +190,9 @@
   const QString first = first_->currentText();
   const QString second = second_->currentText();
   answer_->setPlainText(kinvale::FindRelation(session_, *graph_, prompter_, first, second));
-  const int first_row = RowOfName(session_.index, first);
-  const int second_row = RowOfName(session_.index, second);
   // If either name is missing from the index, the paths are cleared, but the text answer above
   // still shows.
-  relationships_->Show(session_.index, first_row < 0 || second_row < 0
-                                           ? std::vector<Relationship>()
-                                           : AllRelationships(*links_, links_->NumberOf(first_row),
-                                                              links_->NumberOf(second_row)));
+  relationships_->Show(session_.index, RelationshipsBetween(*links_, first, second));
   ShowPhoto(first_photo_, first);
   ShowPhoto(second_photo_, second);
 }
